An expiry timer that has already fired for an evicted foreign seat can remove the entry the same peer gets when it is admitted again, if that entry lands at the old one's address. A readmitted peer should keep its full lifetime, so that a usable server does not drop out of the ranking early.

ArmExpiry gives the timer callback the peer and a raw pointer from entry.get(), and Expire uses that pointer only as an identity to compare. An address identifies an entry only while that entry exists. When the table evicts its worst peer, it calls timers_.Cancel and ignores the result. A timer that has already fired is not stopped by that, and its callback may still be waiting for the state's lock. If the peer is then admitted again before the callback gets the lock, the allocator is free to place the new ForeignQuorvane where the old one was.

Take a peer whose entry sits at address A and whose timer fires just as a newcomer evicts it. The peer announces a better distance and gets a new entry, again at A. Under the present lines the late callback passes A to Expire, the comparison matches, and the fresh entry probably goes at once instead of after kForeignSeatLifetime. With a weak pointer in the callback, lock() fails because the old entry is gone, and Expire is not called. If the callback has locked the old entry before the eviction, that entry stays alive until Expire returns, so the new one must have a different address and the comparison fails as it should.

Capturing the shared pointer itself would also make the address unique, but a pending timer would then keep its entry alive, which the comment on ArmExpiry deliberately rules out. A generation number would work too, but it needs a new field in ForeignQuorvane, which is declared in the header. The weak pointer leaves the signature of Expire alone. An entry that is still in the table can always be locked, so ordinary expiry works as before, including for a timer that fires at once while the caller holds the state's lock. The comment at the eviction needs mending, because it says that Expire finds no entry for the peer, and that is not so after a readmission.

ManualTimerService separates firing from running, so a test can fill the table, call Advance past the lifetime, evict a peer, admit it again and only then call RunFired. The readmitted peer must still be in Entries. Address reuse is up to the allocator, so such a test pins the required outcome but may not fail every time with the raw pointer.

@@ -46,13 +46,17 @@
   for (const auto& [peer, entry] : foreignSeats_) timers_.Cancel(entry->timer);
 }
 
-// The callback holds a raw pointer, so a pending timer does not keep an evicted entry alive;
-// Expire compares the pointer and does not read through it. The caller holds the state's lock, so
-// even a timer that fires at once waits in Expire until the entry is stored.
+// The callback holds a weak pointer, so a pending timer does not keep an evicted entry alive. An
+// entry that is gone needs no expiry. One that still exists is held until Expire returns, so a
+// newer entry of the same peer cannot have its address when Expire compares the two. The caller
+// holds the state's lock, so even a timer that fires at once waits in Expire until the entry is
+// stored.
 servo::offsets::TimerService::Id ForeignSeats::ArmExpiry(const p2p::PeerId& peer,
                                                          const Entry& entry) {
-  return timers_.Schedule(kForeignSeatLifetime,
-                          [this, peer, raw = entry.get()] { Expire(peer, raw); });
+  return timers_.Schedule(
+      kForeignSeatLifetime, [this, peer, weak = std::weak_ptr<const ForeignQuorvane>(entry)] {
+        if (const auto held = weak.lock()) Expire(peer, held.get());
+      });
 }
 
 void ForeignSeats::Expire(const p2p::PeerId& peer, const ForeignQuorvane* entry) {
@@ -124,8 +128,9 @@
   entry->timer = ArmExpiry(*peer, entry);
   foreignSeats_.emplace(*peer, entry);
   // The table holds 21 entries for a moment here, and removing the old worst brings it back to 20.
-  // The result of Cancel does not matter: if that timer has already fired, Expire finds no entry
-  // for the peer.
+  // The result of Cancel does not matter: if that timer has already fired, its callback either
+  // finds the entry gone or still holds it, and then Expire finds no entry or a different one for
+  // the peer.
   if (foreignSeats_.size() > kMaxForeignSeats && worst.ok()) {
     if (auto w = foreignSeats_.find(worst->Key); w != foreignSeats_.end()) {
       timers_.Cancel(w->second->timer);
